The benchmark reports only pass totals, so when warm compile misses its goal of 20 times faster than cold, nothing shows which units hold it back. I'd like a `--slowest N` option that lists the N slowest units of the cold pass and of the warm pass, by their median over the runs. It should also show how time is spread over the units and how many miss the goal, and mark listed units that some warm pass did not load. With `--json`, it should add every unit's times to the results. Without the option, a valid command line should give the same output as today.

The program times each `Compile` call separately, but it keeps only the sum. In `CompileAll`, the difference between `Clock::now()` and `CompileStart` goes straight into `InCompile`, and the figure for the single unit is gone once the loop moves on. What leaves the function is a `TPass` of totals. The closing line then says how many times faster warm is than cold and puts the goal of 20 beside it.

That is enough to see that the goal is missed, but not why. A ratio of 14 can mean that every unit loads a little too slowly, or that a few large units load very slowly while the others are fine. These two cases call for different work on the store, and at present the only way to tell them apart is a separate profiling session. The measurement already exists at the right granularity, so the missing part is keeping it and presenting it.

I keep one small record per file in the pass: the seconds of its `Compile` call and whether the unit was loaded. The existing clock reading is reused, so the timed section contains exactly what it contains now. The record is appended after the reading is taken, and the vector is reserved before `Start`, so reallocation does not fall inside the pass. The append does count towards the with-freeing and CPU figures, but a 16-byte store is negligible beside parsing or loading a unit.

The position of the append matters. Below the timing there is a `continue` for a project whose unit list is empty. If the record were added after that check, one such file would shift every later index, and the cold time of one unit would be paired with the warm time of another. I therefore append before the check with `Loaded` false, and set the flag from `S->State` only once there is a source. The flag uses the same comparison with `stUpdated` that already decides between `Parsed` and `Loaded`.

Across runs I take the median per unit, because the program already summarises its runs that way and `bench::Median` is available. A single call is far noisier than a whole pass, so one interruption by the scheduler could put a harmless unit at the top of the list. With the default of one run the median is simply that one measurement, so anyone who wants a trustworthy list should combine the option with `--runs`.

The alternative I considered is printing the slowest calls of each run under its cold and warm lines. That needs no combining, but it repeats the noise once per run and leaves the reader to merge several lists by eye. One summary after all the runs is shorter and more reliable.

I print two tables, one ordered by cold time and one by warm time, because they answer different questions. The cold table points at the parser and the writing of stores, and the warm table points at the load. Each row carries both times, their ratio and the size of the source file, so a unit that is slow merely because it is big can be recognised at once. Equal times are ordered by name, which keeps the order deterministic.

A list of N units can still mislead if the cost is spread evenly. Above each table I therefore print the median unit, the 90 % and 99 % quantiles, and the share of the summed time that the listed units take. One more line counts the units whose warm time misses the goal and gives their share of the warm time. That count needs the goal as a number, so the 20 that now sits inside the format string becomes a constant. The summary prints it with `%.0f`, which still reads `goal: 20`.

Take two units as an example, with one run and `--slowest 1`. The first needs 40 ms cold and 4 ms warm, the second 30 ms cold and 1 ms warm. Today the closing line reports 0.070 s cold, 0.005 s warm and 14.0 times faster, and nothing more about the units. With the option, the goal line says that 1 of 2 units misses the goal and that it takes 80.0 % of the warm time, since 40 is less than 20 times 4 while 30 is more than 20 times 1. The warm table gives a median of 2.500 ms and lists the first unit with a ratio of 10.0.

The same command line is an error today: `--slowest` falls through to the branch for arguments that start with a dash, prints the usage and returns 2. It still does so when the value is missing, because the new branch requires `HasValue` like its neighbours. A value below 1, or one that is no number, counts as 1, the same treatment `--runs` gives its argument. An N larger than the number of units lists them all.

A unit that a warm pass had to parse again deserves care. Its warm time is really a parse time, so its ratio sits near 1 and it would probably top the warm table looking like a very slow load. The row therefore says that not every warm pass loaded it, and the JSON carries the same fact. With `--tree`, both passes are warm, so the cold column is just a first warm pass and the ratios are near 1. That is already how the totals behave there, and the warm table remains the useful one for profiling the load.

For the JSON I add the array `unit_times` only when the option is given. It holds every unit, not just the listed ones, because a script comparing two results needs the same units on both sides, and the top N may differ between them. The `units` key is already the count, so the array needs a name of its own. The reader of these results is scripts/bench, and since the existing keys keep their names and meaning, a run without the option should give it what it gets now.

Names are shown as paths below the tree, because the scratch folder carries a process id and would make every listing different. The source sizes are read from the files of the last run, which still exist at that point since the scratch folder is removed only afterwards. If a size cannot be read, it stays 0 rather than ending a benchmark that has already finished its measuring.

A check should pin down a few things on a small tree. Without the option, the output has no additional lines and the JSON has no `unit_times`. With it, `unit_times` has exactly `units` entries, and in a single run the `cold_seconds` values add up to the `seconds` of the cold pass, apart from rounding. An N above the number of units must list each unit once in each table. Deleting one store between the passes would exercise the mark for units not loaded, but the program offers no hook for that, so it has to be tried by hand.

@@ -1,6 +1,7 @@
 // Cold against warm compile over a copy of a tree of Pascal sources.
 //
-//   project_bench [--runs N] [--json FILE] [--keep] [ROOT]   (ROOT: /usr/share/fpcsrc)
+//   project_bench [--runs N] [--json FILE] [--slowest N] [--keep] [ROOT]
+//                                        (ROOT: /usr/share/fpcsrc)
 //   project_bench --tree DIR             (a copy kept before: both passes warm,
 //                                         for profiling the load)
 //
@@ -13,6 +14,11 @@
 // them). The time of the Compile calls is the measure (the median of the
 // runs); freeing the projects again is shown beside it. --json writes every
 // run's figures.
+//
+// --slowest N also lists the N units that took longest in the cold pass and
+// the N that took longest in the warm one, each by the median of its Compile
+// calls over the runs, with the spread of the times over all units and the
+// number of units that miss the goal. --json then gets the times of every unit.
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +41,17 @@
 using bench::Clock;
 using bench::CpuSeconds;
 
+// How many times faster than cold the warm compile is meant to be.
+constexpr double WarmGoal = 20;
+
+// One Compile call of a pass.
+struct TUnitRun {
+  double Seconds = 0;
+  bool Loaded = false;  // from its store, not parsed
+};
+
 struct TPass {
+  std::vector<TUnitRun> Units;  // one for each file, in the order of the files
   double Seconds = 0;         // the Compile calls
   double WithRelease = 0;     // and freeing the projects again
   double Cpu = 0;             // CPU time of the whole pass, freeing included
@@ -47,6 +63,7 @@
 
 TPass CompileAll(const std::vector<std::string>& Files) {
   TPass P;
+  P.Units.reserve(Files.size());
   const auto Start = Clock::now();
   const double CpuStart = CpuSeconds();
   Clock::duration InCompile{};
@@ -58,10 +75,15 @@
     } catch (const Exception& E) {
       if (++P.Failed <= 3) std::fprintf(stderr, "%s: %s\n", F.c_str(), E.Message().c_str());
     }
-    InCompile += Clock::now() - CompileStart;
+    const auto Taken = Clock::now() - CompileStart;
+    InCompile += Taken;
+    // Before the check below: every file has its entry, so that the entries
+    // of two passes over the same files match.
+    P.Units.push_back({std::chrono::duration<double>(Taken).count(), false});
     if (Project.FUnitLIst->Count() == 0) continue;
     const auto* S = static_cast<const TPascalSource*>(Project.FUnitLIst->GetObjects(0));
     (S->State == stUpdated ? P.Parsed : P.Loaded) += 1;
+    P.Units.back().Loaded = S->State != stUpdated;
     P.Symbols += bench::CountSymbols(S->symbols);
   }
   P.Seconds = std::chrono::duration<double>(InCompile).count();
@@ -83,6 +105,99 @@
               What, P.Seconds, P.WithRelease, P.Cpu, P.Parsed, P.Loaded, P.Failed, P.Symbols);
 }
 
+// One unit over all runs: the medians of its Compile calls.
+struct TUnitTime {
+  std::string Name;     // its path below the tree
+  long long Bytes = 0;  // the size of its source file
+  double Cold = 0;
+  double Warm = 0;
+  bool Loaded = true;  // by the warm pass of every run
+};
+
+// Files and Names are in the order in which the passes compiled them.
+std::vector<TUnitTime> UnitTimes(const std::vector<std::string>& Files,
+                                 const std::vector<std::string>& Names,
+                                 const std::vector<TPass>& Colds, const std::vector<TPass>& Warms) {
+  auto MedianAt = [](const std::vector<TPass>& Passes, size_t I) {
+    std::vector<double> X;
+    for (const TPass& P : Passes) X.push_back(P.Units[I].Seconds);
+    return bench::Median(X);
+  };
+  std::vector<TUnitTime> Times;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    TUnitTime T;
+    T.Name = Names[I].substr(Names[I].find_first_not_of('/'));
+    std::error_code Ec;
+    const auto Size = fs::file_size(Files[I], Ec);
+    if (!Ec) T.Bytes = static_cast<long long>(Size);
+    T.Cold = MedianAt(Colds, I);
+    T.Warm = MedianAt(Warms, I);
+    for (const TPass& P : Warms) T.Loaded = T.Loaded && P.Units[I].Loaded;
+    Times.push_back(T);
+  }
+  return Times;
+}
+
+// The Count units with the longest Field, longest first, equal ones by name.
+std::vector<TUnitTime> SlowestUnits(std::vector<TUnitTime> Times, double TUnitTime::*Field,
+                                    int Count) {
+  const int N = std::min(Count, static_cast<int>(Times.size()));
+  std::partial_sort(Times.begin(), Times.begin() + N, Times.end(),
+                    [Field](const TUnitTime& A, const TUnitTime& B) {
+                      return A.*Field != B.*Field ? A.*Field > B.*Field : A.Name < B.Name;
+                    });
+  Times.resize(static_cast<size_t>(N));
+  return Times;
+}
+
+// The spread of one pass's times over the units, and its slowest ones.
+void ReportSlowest(const char* What, const std::vector<TUnitTime>& Times,
+                   double TUnitTime::*Field, int Count) {
+  std::vector<double> X;
+  double Total = 0, TopTotal = 0;
+  for (const TUnitTime& T : Times) {
+    X.push_back(T.*Field);
+    Total += T.*Field;
+  }
+  const std::vector<TUnitTime> Top = SlowestUnits(Times, Field, Count);
+  for (const TUnitTime& T : Top) TopTotal += T.*Field;
+  std::printf("%s by unit: median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms; "
+              "the slowest %zu of %zu take %.1f %%\n",
+              What, bench::Median(X) * 1e3, bench::Quantile(X, 0.9) * 1e3,
+              bench::Quantile(X, 0.99) * 1e3, Top.size(), Times.size(), 100 * TopTotal / Total);
+  std::printf("  %10s %10s %7s %9s  unit\n", "cold ms", "warm ms", "times", "KB");
+  for (const TUnitTime& T : Top)
+    std::printf("  %10.3f %10.3f %7.1f %9.1f  %s%s\n", T.Cold * 1e3, T.Warm * 1e3, T.Cold / T.Warm,
+                static_cast<double>(T.Bytes) / 1e3, T.Name.c_str(),
+                T.Loaded ? "" : "  (not loaded by every warm pass)");
+}
+
+// How many units miss the goal, and what they weigh in the warm pass.
+void ReportGoal(const std::vector<TUnitTime>& Times) {
+  int Missed = 0;
+  double Total = 0, MissedTotal = 0;
+  for (const TUnitTime& T : Times) {
+    Total += T.Warm;
+    if (T.Cold >= WarmGoal * T.Warm) continue;
+    ++Missed;
+    MissedTotal += T.Warm;
+  }
+  std::printf("warm is less than %.0f times faster than cold for %d of %zu units, which take "
+              "%.1f %% of the warm time\n",
+              WarmGoal, Missed, Times.size(), 100 * MissedTotal / Total);
+}
+
+bench::Json UnitTimesJson(const std::vector<TUnitTime>& Times) {
+  bench::Json J = bench::Json::array();
+  for (const TUnitTime& T : Times)
+    J.push_back({{"name", T.Name},
+                 {"bytes", T.Bytes},
+                 {"cold_seconds", T.Cold},
+                 {"warm_seconds", T.Warm},
+                 {"warm_loaded", T.Loaded}});
+  return J;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +205,7 @@
   bool Keep = false;
   std::string Tree, JsonFile;
   int Runs = 1;
+  int Slowest = 0;  // units to list for each pass; 0: no figures by unit
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     const bool HasValue = I + 1 < argc;
@@ -97,8 +213,10 @@
     else if (A == "--tree" && HasValue) Tree = argv[++I];
     else if (A == "--runs" && HasValue) Runs = std::max(1, std::atoi(argv[++I]));
     else if (A == "--json" && HasValue) JsonFile = argv[++I];
+    else if (A == "--slowest" && HasValue) Slowest = std::max(1, std::atoi(argv[++I]));
     else if (!A.empty() && A[0] == '-') {
-      std::cerr << "usage: project_bench [--runs N] [--json FILE] [--keep] [ROOT] | --tree DIR\n";
+      std::cerr << "usage: project_bench [--runs N] [--json FILE] [--slowest N] [--keep] "
+                   "[ROOT] | --tree DIR\n";
       return 2;
     } else Root = A;
   }
@@ -201,10 +319,10 @@
   std::vector<double> Ratios;
   for (int R = 0; R < Runs; ++R) Ratios.push_back(Colds[R].Seconds / Warms[R].Seconds);
   std::printf("stores %.1f MB; median of %d runs: cold %.3f s, warm %.3f s; warm compile is "
-              "%.1f times faster than cold (goal: 20), %.1f times with freeing, %.1f times in "
+              "%.1f times faster than cold (goal: %.0f), %.1f times with freeing, %.1f times in "
               "CPU time\n",
               static_cast<double>(StoreBytes) / 1e6, Runs, MedianOf(Colds, &TPass::Seconds),
-              MedianOf(Warms, &TPass::Seconds), bench::Median(Ratios),
+              MedianOf(Warms, &TPass::Seconds), bench::Median(Ratios), WarmGoal,
               MedianOf(Colds, &TPass::WithRelease) / MedianOf(Warms, &TPass::WithRelease),
               MedianOf(Colds, &TPass::Cpu) / MedianOf(Warms, &TPass::Cpu));
   bench::Json J = {{"root", Root},          {"files", Files.size()}, {"units", Units.size()},
@@ -215,6 +333,14 @@
     J["warm"].push_back(PassJson(Warms[R]));
   }
   J["complete"] = Complete;
+  if (Slowest > 0) {
+    // Units names the files of the last run, which are still there.
+    const std::vector<TUnitTime> Times = UnitTimes(Units, Relative, Colds, Warms);
+    ReportGoal(Times);
+    ReportSlowest("cold", Times, &TUnitTime::Cold, Slowest);
+    ReportSlowest("warm", Times, &TUnitTime::Warm, Slowest);
+    J["unit_times"] = UnitTimesJson(Times);
+  }
   bench::WriteJson(JsonFile, J);
   if (!Keep) fs::remove_all(Scratch, Ec);
   return Complete ? 0 : 1;
